The end-to-end tests barely check the usage file. One test reads its lines back, always for slot I, always with the title "Test program", and without a program that cannot be started. A run filed under the wrong slot, a failed start that leaves no line, or a title broken by a comma would pass unnoticed, although sites count use from these lines. Please have the tests of expiry, early exit, killing, failed start, exit, a blocked slot log and a stopped timer check the recorded line too. Also cover all slots, awkward titles and commands, and a program that exits before its child.

The usage file gets one line per timed run, and today a single test, EachRunsEndIsOneLineOfTheUsageFile, looks at it. That test runs three cases: the time runs out, the program closes early, and Kestrix ends. After each case it waits for the line count, parses the file with readUsageFile and compares the last run with fixed values.

Those fixed values are the first weakness. The test expects run.slot to be "I" and run.title to be "Test program", and offer writes that same title whatever slot it is given. If the program labelled every run "I", or took the title from the first slot instead of the slot that ran, the test would still pass.

The second weakness is the missing fourth ending. The usage file's format names four words for an end: timeout, closed, failed and ended. The table covers all but failed. ACommandThatCannotStartSaysSoAndRunsNoTick checks the box and the absence of a tick, but it does not ask whether the attempt is recorded.

The third weakness is that the other run tests produce interesting records and ignore them. The program that ignores TERM ends twice in a sense: first its time runs out, then it is killed. The timer stopped by SIGSTOP loses five seconds of event loop. In both cases the record could plausibly go wrong, with a second line in the first and too few seconds in the second.

I could copy the parsing block into each of those tests, but that is about fifteen lines each time, and the copies would drift apart. I prefer one fixture helper, expectRecorded, which waits for a given number of runs and checks the last one. It keeps every check the table makes today: nothing skipped, the machine name, fewer than 60 seconds, and an end not before the start.

The helper needs to know what the record should say. Instead of passing title and command at every call, I let offer remember them per slot in offered_, so the expectation is simply what the administrator offered. offer gets a trailing title parameter that defaults to "Test program", so existing calls keep their meaning. The slot's label comes from a small table, "I" to "VI", written out in the test. Taking the label from the program's own helper would let a mistake there agree with itself.

Counting deserves care. recordedRuns counts line breaks and takes off the header, and it must give 0 when there is no file yet, not wrap around below zero. An empty text gives 0, a header alone gives 0, and a header with three lines gives 3. Because the wait is for equality, an unexpected second line makes the helper time out and fail, with the file's text in the message.

The number of seconds also needs a margin. The tick's interval is 995 milliseconds, as the witness timer in the failed-start test shows, so a run that expires can use slightly less than its allowance. For the expiry tests I therefore ask for one second less than the allowance: 2 for three seconds, 1 for two seconds, 7 for eight. The table keeps its stricter 2 for its two-second case, since that check exists already. For the stopped timer, 7 is still enough to show that the five stopped seconds count as used.

In the table itself I add the failed case, which needs a flag because no tick runs after it, and a ModalCloser, because the start shows a box. The same closer also checks that the three cases that do start show no box at the start. While a run is still going I check that no line has been written for it yet. After each case I check that the file still begins with its earlier text, because lines are meant to be appended and not rewritten.

For the slots, the new test offers all of them at once, with titles "Program 1" to "Program 6" and commands "sleep 101" to "sleep 106", and then runs one. Take slot 4. The present checks have no such run, and their fixed "I" could not describe it. The new ones expect "IV", "Program 4" and "sleep 104", and also that slot 4's tick is the only one running. Offering every slot matters here, because with a single slot offered a mix-up of titles would have nothing to mix up.

Each turn of that loop starts from an empty config folder. A main window that exits probably saves its state, and I do not want the previous slot's pick to influence the next turn. The data folder stays, so the lines accumulate and the expected count rises with each slot. I wait for the program to be gone before the platform is replaced in the next turn.

The file is CSV, so commas and quotes are the values most likely to break a line. The title "Web, private" with the arguments "one, two" and three is a good example. Today offer cannot even write that title. With the new parameter it does, and the record must give back both texts unchanged. If the comma were not quoted, the later fields would shift and the line would be skipped or misread. I add a title with quotes and one with letters beyond ASCII, since patrons' programs are named in several languages.

The remaining gap is a program that starts a child and exits at once, as many launchers do. The platform's contract is that onExit comes when the program and every process it started have ended, with the program's own exit code. So a script that leaves a sleep of four seconds behind and exits with 7 should keep its run open until the child is gone, set ExitCode to 7, and be recorded as closed with at least 3 seconds. I do not check when the script's own process disappears, because the contract does not promise that.

The failed slot log is the last one I include. When a pipe, a link or a folder stands in place of kestrix.log, the run goes on, and its usage line should be written all the same. The test clears the data folder for each case, so the expected count is always 1. Nothing in the program changes with this work. The cost is some extra seconds of test time, mostly from the short programs and the four-second child.

@@ -12,8 +12,12 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/kestrix.h"
 #include "model/settings.h"
@@ -30,16 +34,19 @@
 class EndToEnd : public RealProgramTest {
  protected:
   // A slot offering `commandLine` for a time, as an administrator would
-  // leave it, in the real settings file.
+  // leave it, in the real settings file. What was offered is remembered for
+  // expectRecorded.
   void offer(int slot, const QString& commandLine, const std::string& hours,
-             const std::string& seconds, bool restart) {
+             const std::string& seconds, bool restart,
+             const std::string& title = "Test program") {
+    offered_[slot] = {title, commandLine.toStdString()};
     platform::SettingsStore& store = linux().platform().settings;
     const std::string s = slotSuffix(slot);
     store.write("TextSettings", "txtHours" + s + "Text", hours);
     store.write("TextSettings", "txtMinutes" + s + "Text", "00");
     store.write("TextSettings", "txtSeconds" + s + "Text", seconds);
     store.write("TextSettings", "txtProgram" + s + "Text", commandLine.toStdString());
-    store.write("TextSettings", "txtTitle" + s + "Text", "Test program");
+    store.write("TextSettings", "txtTitle" + s + "Text", title);
     store.write("TextSettings", "txtWav" + s + "Text", "");
     store.write("ControlSettings", "chkStartProgram" + s + "Value", "1");
     store.write("ControlSettings", "chkRestart" + s + "Value", restart ? "1" : "0");
@@ -59,6 +66,51 @@
     return writeScript(home.file(name), body);
   }
   QString logFile() const { return home.file("data/Kestrix/kestrix.log"); }
+  QString usageFile() const { return home.file("data/Kestrix/usage.csv"); }
+
+  // The runs in the usage file so far: its lines after the header; none
+  // while there is no file.
+  std::size_t recordedRuns() const {
+    const auto lines = static_cast<std::size_t>(readText(usageFile()).count(u'\n'));
+    return lines == 0 ? 0 : lines - 1;
+  }
+
+  // Waits until the usage file holds `count` runs, reads it as the report
+  // does and checks the last of them: a run of `slot` with the title and the
+  // command line last offered there, its end called `ended`, and at least
+  // `least` seconds used. (The tick's interval is a little shorter than a
+  // second, so a run that expires may use a little less than its time.)
+  void expectRecorded(std::size_t count, int slot, const std::string& ended,
+                      std::int64_t least = 0) {
+    SCOPED_TRACE("usage record " + std::to_string(count));
+    ASSERT_TRUE(waitUntil([&] { return recordedRuns() == count; }))
+        << readText(usageFile()).toStdString();
+    usage::ReadRuns read;
+    usage::readUsageFile(readText(usageFile()).toStdString(), read);
+    EXPECT_TRUE(read.skipped.empty());
+    ASSERT_EQ(read.runs.size(), count);
+    const usage::Run& run = read.runs.back();
+    const Offer& offer = offered_.at(slot);
+    EXPECT_EQ(run.ended, ended);
+    EXPECT_EQ(run.slot, kLabels.at(static_cast<std::size_t>(slot - 1)));
+    EXPECT_EQ(run.title, offer.title);
+    EXPECT_EQ(run.command, offer.commandLine);
+    EXPECT_GE(run.seconds, least) << main().ExitCode;
+    EXPECT_LT(run.seconds, 60);
+    EXPECT_EQ(run.machine, linux().platform().usageLog.machineName());
+    EXPECT_GE(run.end.seconds, run.start.seconds);
+  }
+
+ private:
+  struct Offer {
+    std::string title;
+    std::string commandLine;
+  };
+  // The slots' labels in the usage file, written out here on purpose: the
+  // program's own naming is what they check.
+  static constexpr std::array<const char*, kSlotCount> kLabels{"I", "II", "III", "IV", "V", "VI"};
+
+  std::map<int, Offer> offered_;  // by slot
 };
 
 TEST_F(EndToEnd, ARunThatExpiresEndsTheProgramAndAllItStarted) {
@@ -99,6 +151,7 @@
   EXPECT_TRUE(waitUntil([&] { return !app->timedRun.watching(); }));
   EXPECT_EQ(main().lblCounter[1].caption(), "00:00:03");
   EXPECT_EQ(readText(logFile()), log);
+  expectRecorded(1, 1, "timeout", 2);
 }
 
 TEST_F(EndToEnd, AProgramThatExitsEarlyEndsItsRun) {
@@ -119,6 +172,7 @@
     EXPECT_TRUE(main().visible());
     EXPECT_EQ(main().windowState(), WindowState::Normal);
     EXPECT_TRUE(processGone(leader));
+    expectRecorded(restart ? 1u : 2u, 1, "closed");
     app.reset();
   }
 }
@@ -140,6 +194,29 @@
   EXPECT_TRUE(waitUntil([&] { return processGone(leader) && processGone(*child); }));
   EXPECT_TRUE(waitUntil([&] { return !app->timedRun.watching(); }));
   EXPECT_EQ(main().ExitCode, 128u + 9u);
+  // The time ran out first; the kill that followed is no end of its own.
+  expectRecorded(1, 1, "timeout", 1);
+}
+
+// A run lasts as long as anything its program started: one that starts a
+// child and exits at once is closed when the child has ended, and the
+// child's time counts as used.
+TEST_F(EndToEnd, AProgramThatLeavesAChildRunsUntilTheChildEnds) {
+  const QString childFile = home.file("child.pid");
+  offer(1, quoted(script("launcher.sh", "sleep 4 & echo $! > " + quoted(childFile) + "; exit 7")),
+        "01", "00", true);
+  start();
+  pickAndStart(1);
+  ASSERT_TRUE(main().tickRunning(1));
+  const auto child = waitForPidFile(childFile);
+  ASSERT_TRUE(child.has_value());
+
+  ASSERT_TRUE(waitUntil([&] { return !main().tickRunning(1); }));
+  EXPECT_TRUE(processGone(*child));
+  EXPECT_FALSE(app->timedRun.watching());
+  // The exit code is the program's own, not the child's.
+  EXPECT_EQ(main().ExitCode, 7u);
+  expectRecorded(1, 1, "closed", 3);
 }
 
 TEST_F(EndToEnd, ACommandThatCannotStartSaysSoAndRunsNoTick) {
@@ -165,6 +242,8 @@
   timers.stop(witness);
   EXPECT_FALSE(main().anyTickRunning());
   EXPECT_EQ(main().lblCounter[1].caption(), "00:00:30");
+  // The attempt is recorded all the same.
+  expectRecorded(1, 1, "failed");
 }
 
 TEST_F(EndToEnd, AQuotedPathWithBlanksStarts) {
@@ -196,6 +275,7 @@
 
   main().FlatBttnExit.click();
   EXPECT_FALSE(app->running());
+  expectRecorded(1, 1, "ended");
   EXPECT_TRUE(waitUntil([&] { return processGone(leader) && processGone(*child); }));
 }
 
@@ -209,8 +289,8 @@
     std::function<void()> end;  // after the start
     const char* ended;
     std::int64_t least;  // seconds used, at least
+    bool starts = true;  // false: the program cannot be started
   };
-  const QString usageFile = home.file("data/Kestrix/usage.csv");
   const QString longProgram = quoted(script("long.sh", "sleep 100"));
   const QString shortProgram = quoted(script("short.sh", "sleep 2"));
   const std::vector<Case> cases = {
@@ -222,36 +302,87 @@
        "timeout", 2},
       {"the program closed early", "30", shortProgram,
        [&] { ASSERT_TRUE(waitUntil([&] { return !main().tickRunning(1); })); }, "closed", 1},
+      {"the program could not start", "30", QStringLiteral("/no/such/folder/kestrix-test-program"),
+       [] {}, "failed", 0, false},
       {"Kestrix ended", "30", longProgram, [&] { main().FlatBttnExit.click(); }, "ended", 0},
   };
   std::size_t lines = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QString earlier = readText(usageFile());
     offer(1, c.program, "00", c.seconds, true);
+    start();
+    // Closes the box that says a program could not start.
+    ModalCloser closer;
+    pickAndStart(1);
+    ASSERT_EQ(main().tickRunning(1), c.starts);
+    EXPECT_EQ(closer.seen().empty(), c.starts);
+    if (c.starts) {
+      // No line before the run has ended.
+      EXPECT_EQ(recordedRuns(), lines);
+    }
+    c.end();
+    expectRecorded(++lines, 1, c.ended, c.least);
+    if (HasFatalFailure()) return;
+    // The lines before it stay as they were written.
+    EXPECT_TRUE(readText(usageFile()).startsWith(earlier));
+    app.reset();
+  }
+  EXPECT_TRUE(readText(usageFile()).startsWith(QStringLiteral("format,machine,slot,")));
+}
+
+// With every slot offered, the line of a run names the slot that ran, with
+// that slot's title and command line.
+TEST_F(EndToEnd, EachSlotsRunIsRecordedAsItsOwn) {
+  std::size_t lines = 0;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    // Fresh settings, so that nothing of the pick before is left in them;
+    // the usage file in the data folder stays.
+    app.reset();
+    linux_.reset();
+    QDir(home.file("config")).removeRecursively();
+    QDir().mkpath(home.file("config"));
+    for (int each = 1; each <= kSlotCount; ++each) {
+      offer(each, "sleep " + QString::number(100 + each), "01", "00", true,
+            "Program " + std::to_string(each));
+    }
+    start();
+    pickAndStart(slot);
+    for (int each = 1; each <= kSlotCount; ++each)
+      EXPECT_EQ(main().tickRunning(each), each == slot) << each;
+    const pid_t leader = main().ProcessId;
+    ASSERT_GT(leader, 0);
+
+    main().FlatBttnExit.click();
+    expectRecorded(++lines, slot, "ended");
+    EXPECT_TRUE(waitUntil([&] { return processGone(leader); }));
+  }
+}
+
+// What would break a careless CSV line comes back as it was offered.
+TEST_F(EndToEnd, AwkwardTitlesAndCommandsAreReadBackAsOffered) {
+  const struct {
+    const char* what;
+    const char* title;
+    const char* arguments;
+  } cases[] = {
+      {"commas", "Web, private", " \"one, two\" three"},
+      {"quotes", "The \"quiet\" room", " \"one two\" \"three four\""},
+      {"letters beyond ASCII", "Café für Gäste", " été"},
+  };
+  const QString program = quoted(script("my, program.sh", "sleep 1"));
+  std::size_t lines = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    offer(1, program + c.arguments, "01", "00", true, c.title);
     start();
     pickAndStart(1);
     ASSERT_TRUE(main().tickRunning(1));
-    c.end();
-    ++lines;
-    ASSERT_TRUE(waitUntil([&] {
-      return static_cast<std::size_t>(readText(usageFile).count(u'\n')) == 1 + lines;
-    })) << readText(usageFile).toStdString();
-    usage::ReadRuns read;
-    usage::readUsageFile(readText(usageFile).toStdString(), read);
-    EXPECT_TRUE(read.skipped.empty());
-    ASSERT_EQ(read.runs.size(), lines);
-    const usage::Run& run = read.runs.back();
-    EXPECT_EQ(run.ended, c.ended);
-    EXPECT_EQ(run.slot, "I");
-    EXPECT_EQ(run.title, "Test program");
-    EXPECT_EQ(run.command, c.program.toStdString());
-    EXPECT_GE(run.seconds, c.least) << main().ExitCode;
-    EXPECT_LT(run.seconds, 60);
-    EXPECT_EQ(run.machine, linux().platform().usageLog.machineName());
-    EXPECT_GE(run.end.seconds, run.start.seconds);
+    ASSERT_TRUE(waitUntil([&] { return !main().tickRunning(1); }));
+    expectRecorded(++lines, 1, "closed");
     app.reset();
   }
-  EXPECT_TRUE(readText(usageFile).startsWith(QStringLiteral("format,machine,slot,")));
 }
 
 // Something other than a file in the slot log's place: "start" does not
@@ -295,6 +426,8 @@
     const std::int32_t run = main().ProcessId;
     main().FlatBttnExit.click();
     EXPECT_TRUE(waitUntil([&] { return !linux().processes().watching(run); }));
+    // The usage file beside the slot log has its line all the same.
+    expectRecorded(1, 1, "ended");
   }
 }
 
@@ -413,6 +546,8 @@
   for (const auto& [at, steps] : stepsInTurn) most = std::max(most, steps);
   // Five seconds stopped: at least four steps made up in one tick.
   EXPECT_GE(most, 4);
+  // The stopped seconds are recorded as used.
+  expectRecorded(1, 1, "timeout", 7);
 }
 
 }  // namespace
